The redirect tests mostly judge a request by its end: the last request, a count or the final body. A request that took a wrong step on the way could still pass. The tests should check the whole sequence of methods and targets that reached the server for a followed chain, a chain cut off at the limit, redirects switched off, and delegate-confirmed and cancelled redirects. A POST sent through two 302s in a row should also be covered, with and without RFC 2616 behaviour, because a method rule can hold for one redirect and fail on the next.

RedirectServer gives a test two views of what arrived: last(), which is the newest request, and count(), which is how many there were. Both come from the list that testsupport::Server keeps, and that list holds every request oldest first with its method and target. The tests therefore have the evidence for a whole route within reach, but the helper class only lets them look at its end and its length.

The limit test shows the gap best. For the request that starts at /loop/0 it checks error code 9, the message and that count() grew by 6. Suppose the engine asks for /loop/1 twice and never for /loop/2, yet still sends six requests. The difference is still 6 and that check passes. With the route checked as well, the expected text is "GET /loop/0,GET /loop/1,GET /loop/2,GET /loop/3,GET /loop/4,GET /loop/5", and the repeated /loop/1 shows up at once.

The successful chain has the same weakness in a milder form. The request that starts at /five/0 is checked through redirectCount() being 5 and the body being "GET /five/5 ". Those two values describe the engine's own counter and the final answer, not the requests in between. The route "GET /five/0" through "GET /five/5" states what the server really received, so the counter and the traffic are compared independently.

I add one accessor to RedirectServer, routeSince(before), which joins "METHOD target" for each recorded request from index before onwards, with commas between them. I prefer a string to a vector because EXPECT_EQ then takes a plain literal without extra parentheses around a braced list, and a failure prints the two routes one above the other. The method belongs in the text because the redirect rules are largely about the method, and a list of targets alone would hide a POST that became a GET too late.

The before argument follows the pattern the limit test already has, where count() is saved before the second request and subtracted afterwards. Passing that same value to routeSince leaves out the requests of the earlier chain. I considered clearing the server's record between requests instead, since the server offers clearRequests(). That would change what count() means halfway through a test, so an offset is the safer choice. When before equals the number of recorded requests, the loop does not run and the result is an empty string, so the accessor needs no special case.

The larger addition is a POST that passes through two 302s, from /five/3 by way of /five/4 to /five/5. The two settings need different expectations. By default the first 302 turns the POST into a GET and the second leaves it a GET, so the route is "POST /five/3,GET /five/4,GET /five/5" and the body is "GET /five/5 " with nothing after the blank. With setShouldUseRFC2616RedirectBehaviour(true) the route is "POST /five/3,POST /five/4,POST /five/5" and the body is "POST /five/5 body!", which shows that the post data survives being sent a second and a third time.

Two redirects are enough to tell a rule applied at each step from a rule applied only once, and they stay well below the limit of five. For the default case I also check that X-Custom and Content-Length are absent from the last request and that Accept is still "text/plain", since the header handling runs again on the second redirect. url() should end at /five/5 while originalURL() stays at /five/3, not at the intermediate /five/4. For the RFC 2616 case I leave X-Custom alone, because I would first have to check how custom headers are treated when a 302 keeps its method.

The test with redirects switched off checks status 302 and the body "moving", which describe the response the caller gets. A stray request to the new location whose answer was thrown away would not disturb either value. Requiring the route to be exactly "GET /r302" rules that out, and the server in that test has seen no other request, so the offset is 0.

The delegate test ends with a request that is cancelled while it waits for a decision, and it checks error code 4. The more important promise is that nothing was fetched from the offered location. One check at the end of the test covers both halves: the route from 0 must be "GET /r301,GET /target,GET /r302". The first two entries belong to the confirmed redirect, and the missing second "GET /target" shows that the cancelled request went no further.

Timing should not make these checks unstable. The server records a request when it reads it, which is before it answers, so by the time a client holds an answer the matching entry is already in the list. All the existing checks stay in place, including the count of 6, and nothing outside this test file has to change. The new expectations rest on rules the neighbouring tests already establish for a single redirect, so I expect the engine to satisfy them as it stands.

@@ -49,6 +49,15 @@
     // back() requires at least one request to have reached the server.
     testsupport::Request last() { return server_.requests().back(); }
     size_t count() { return server_.requestCount(); }
+    // "METHOD target" of every request after the first `before`, oldest first and joined by ",",
+    // so a test can state the whole way a request took and not just its end.
+    std::string routeSince(size_t before) {
+        std::string route;
+        const auto seen = server_.requests();
+        for (size_t i = before; i < seen.size(); ++i)
+            route += (i == before ? "" : ",") + seen[i].method + " " + seen[i].target;
+        return route;
+    }
 
 private:
     testsupport::Server server_;
@@ -115,6 +124,36 @@
     EXPECT_EQ(s.last().method, "GET");
 }
 
+TEST(RequestRedirect, AChainOf302sAppliesTheMethodRuleAtEachRedirect) {
+    RedirectServer s;
+    // "/five/3" redirects to "/five/4", and that to "/five/5", which is echoed. By default the
+    // first 302 turns the POST into a GET and the second leaves it a GET.
+    auto plain = post(s.url("/five/3"));
+    startSynchronous(plain);
+    ASSERT_FALSE(plain->error()) << plain->error()->description();
+    EXPECT_EQ(plain->redirectCount(), 2);
+    EXPECT_EQ(s.routeSince(0), "POST /five/3,GET /five/4,GET /five/5");
+    EXPECT_EQ(text(plain), "GET /five/5 ");
+    // What the first redirect dropped stays away, and what it kept is kept again.
+    auto seen = s.last();
+    EXPECT_FALSE(seen.has("Content-Length"));
+    EXPECT_FALSE(seen.has("X-Custom"));
+    EXPECT_EQ(seen.header("Accept"), "text/plain");
+    // originalURL() is the first URL of the chain, not the one before the last redirect.
+    EXPECT_EQ(must<ns::URL>(plain->url())->absoluteText(), s.url("/five/5"));
+    EXPECT_EQ(must<ns::URL>(plain->originalURL())->absoluteText(), s.url("/five/3"));
+
+    // With the RFC 2616 flag the method and the body last through both redirects.
+    const size_t before = s.count();
+    auto kept = post(s.url("/five/3"));
+    kept->setShouldUseRFC2616RedirectBehaviour(true);
+    startSynchronous(kept);
+    ASSERT_FALSE(kept->error()) << kept->error()->description();
+    EXPECT_EQ(kept->redirectCount(), 2);
+    EXPECT_EQ(s.routeSince(before), "POST /five/3,POST /five/4,POST /five/5");
+    EXPECT_EQ(text(kept), "POST /five/5 body!");
+}
+
 TEST(RequestRedirect, NotModifiedAndMultipleChoicesAreNotFollowed) {
     RedirectServer s;
     for (const char* p : {"/r304", "/r300"}) {
@@ -134,6 +173,8 @@
     ASSERT_FALSE(five->error()) << five->error()->description();
     EXPECT_EQ(five->redirectCount(), 5);
     EXPECT_EQ(text(five), "GET /five/5 ");
+    // Each step of the chain is asked for once and in order.
+    EXPECT_EQ(s.routeSince(0), "GET /five/0,GET /five/1,GET /five/2,GET /five/3,GET /five/4,GET /five/5");
     // The count taken before the loop limits the comparison to the loop's own requests.
     const size_t before = s.count();
     auto r = HTTPRequest::requestWithURL(url(s.url("/loop/0")));
@@ -144,6 +185,7 @@
     // /loop/0 and /loop/1 to /loop/5 reach the server. The sixth redirect, to /loop/6, is refused
     // rather than sent.
     EXPECT_EQ(s.count() - before, 6u);  // the first request and five followed redirects
+    EXPECT_EQ(s.routeSince(before), "GET /loop/0,GET /loop/1,GET /loop/2,GET /loop/3,GET /loop/4,GET /loop/5");
 }
 
 TEST(RequestRedirect, RedirectsCanBeSwitchedOff) {
@@ -154,6 +196,8 @@
     // With redirects off, the 302 itself is the response, body included.
     EXPECT_EQ(r->responseStatusCode(), 302);
     EXPECT_EQ(text(r), "moving");
+    // The new location is not asked for behind the caller's back either.
+    EXPECT_EQ(s.routeSince(0), "GET /r302");
 }
 
 TEST(RequestRedirect, DelegateConfirmsARedirect) {
@@ -186,6 +230,8 @@
     ASSERT_TRUE(waiting->error());
     // A cancelled request ends with code 4.
     EXPECT_EQ(waiting->error()->code(), 4);
+    // The confirmed redirect reached /target; the cancelled one stopped at its 302.
+    EXPECT_EQ(s.routeSince(0), "GET /r301,GET /target,GET /r302");
 }
 
 TEST(RequestCookies, CookiesAreStoredAndSentInOrder) {
